The disbursement tests pin too little of what a position can look like. Court costs are only tried with the second of two participants, whose share is the last number of the share table. They also never check the selection or the changed flag. The recalculation is tried with one row and one selected line. Please cover other participants, a larger participant list, one-row and three-row positions where missing, a gap in the texts, an uneven absence deduction, and other selected lines. Otherwise wrong indexing could pass unnoticed. Existing checks must stay.

The court cost test is the weakest of the three, so I start there. Every case uses the same table, the numbers 115, 57, 58, 1250, 300, 625, and the same participant column, 1. For an amount of 12.50 the key is 1250 and the expected share is 6,25, which is the number 625. That number is the last one in its row and also the last one in the whole table. A lookup that ignored the column, or simply took the end of the table, would still satisfy the present expectations.

The layout follows from that same case. With two participants in the share list, a row takes three numbers: the key and then one share per participant. Column 1 gives 625, so column 0 has to give 300. With the present lines the only share ever seen is 6,25. With the new case for column 0, the same amount of 12.50 and the same key 1250 must give 3,00 on the last row. The key and the mark do not change, because neither depends on the column.

The width of a row is a separate question. The case without the share list expects the full amount, so the list is needed for the share, probably because its line count sets how many numbers a row has. With only two participants, a fixed width of three would pass. I therefore want a case with three participants and the table 115, 57, 30, 28, 1250, 300, 625, 325. Column 2 must then give 3,25. A reader with a fixed width of three would look for keys at the wrong positions and would not find that share in its column.

The amount 1.15 already has a case: its key is 114, no row has that key, and the amount stays. That shows that the row for 115 is not taken by mistake, but not that a row for 114 is found. I add a table with both keys, 115 with the shares 40 and 75, and 114 with 60 and 54. Column 1 must give 0,54. A result of 0,75 would mean that the lookup rounds, and 1,15 would mean that it finds no row.

The count of table rows is tried with 2 and with 0. With 0 the rows carry neither mark nor key. A count of 1 with the same table lies in between: the row for 1250 stands behind the count, so the amount should stay at 12,50 while mark and key are still written, as in the 1.15 case where no row matches. This is the boundary that an off-by-one in the row loop would break.

The number of text rows matters for court costs too. Today it is always two, so the first row gets the mark and the key, and the second gets the share as well. With three texts there is a middle row, which must have the mark and the key but no amount. I expect AGERI0, AGERI1 and aGERI2, by the same rule that the three-row case of APOST shows.

These cases need a column, a table, a participant list and texts of their own. One way is to give every case all of these values, but then each existing case has to repeat numbers it does not care about. I prefer members with default values at the end of the case struct. The existing cases stay exactly as they are and a new one names only what differs. The price is that a case which changes the texts has to repeat the members before them. That happens once, in the three-row case.

The court cost test also never checks where the selection ends up or whether the changed flag is set, although it passes the flag's field in the same argument string as the other tests. The selected line starts at index 2, behind the two header lines, and the rows go in before it. The selection must therefore be at 2 plus the number of expected rows. Both checks apply to the existing court cost cases as well, so this part sharpens them too.

The table of rows by code is in better shape, but some combinations are missing. The collection total has its flag checked on two rows. With three rows there is a middle row that needs the mark at column 81 but no amount. Copies are tried on two rows with the single digit 3. One row with the count 12 checks that the count is right-aligned in its eight columns when it has two digits, and that a single row carries both the count and the amount.

The absence money deduction is tried with 100 only, which gives -50,00. An amount of 75.5 gives -37,75, so the cents of the half are seen as well. I deliberately avoid an amount whose half falls between two cents. How that is rounded is a separate question, and the present expectations do not settle it.

The existing case with an empty first text says that a text after an empty one is not read. It only shows this for a gap at the very start. With the texts "Post", an empty one and "Telefon", the same rule gives a single row aPOST0 with the text "Post" and the amount. This expectation rests on the rule as the case name states it, and it guards against code that looks at the third text without looking at the second.

The recalculation test has one arrangement: line 4 selected, which is row 1 of the end sum, one new row, and 20,00 added to 96,00. The expected selection is 5. With one row, a selection that always moves by one is indistinguishable from one that moves by the number of rows. With three rows and 7.2, the selection must go from 4 to 7 and the end sum must read 103,20. I turn the test into a table and keep the present arrangement as its first case.

Two more selected lines belong in that table. With line 3 selected, the first row of the end sum, the position goes to the same place as from line 4, and the selection moves to 4. With line 2 selected, the fee itself, the position goes between the value line and the fee, and 4,00 brings the end sum to 100,00. I leave out the last line of the end sum, because nothing follows it there and the recalculation may then be skipped. That would be a different behaviour with its own test.

To build the expected sheets I insert the new rows at the stated line of the old sheet, whose end sum already shows the new figure. The place and the sum stay written by hand in each case, so the test does not repeat the computation it checks. All new expectations follow from the rules the present cases state. The two I would look at first if something fails are the three-participant table and the position before the fee, because they go furthest beyond what is pinned today.

@@ -73,6 +73,16 @@
        0,
        {Zeile("SHEBE0", "Hebegebühr gem. § 149 KostO").Marke(81, 'M'),
         Zeile("sHEBE1", "auf 2.500,00 EUR").Betrag("-12,50").Marke(81, 'M')}},
+      {"collection total, three rows: the flag on each",
+       "SHEBE",
+       ",25",
+       {"Hebegebühr", "gem. § 149 KostO", "auf 2.500,00 EUR"},
+       12.50,
+       "M",
+       0,
+       {Zeile("SHEBE0", "Hebegebühr").Marke(81, 'M'),
+        Zeile("SHEBE1", "gem. § 149 KostO").Marke(81, 'M'),
+        Zeile("sHEBE2", "auf 2.500,00 EUR").Betrag("-12,50").Marke(81, 'M')}},
       {"collection total without flag: a blank, no NUL",
        "SHEBE",
        ",25",
@@ -90,6 +100,14 @@
        3,
        {Zeile("ACOPY0", "Dokumentenpauschale").Rechts(86, 8, "3"),
         Zeile("aCOPY1", "§ 136 KostO").Betrag("4,50").Rechts(86, 8, "3")}},
+      {"copies on one row, a count of two digits",
+       "ACOPY",
+       ",28",
+       {"Dokumentenpauschale"},
+       6,
+       "",
+       12,
+       {Zeile("aCOPY0", "Dokumentenpauschale").Betrag("6,00").Rechts(86, 8, "12")}},
       {"absence money with its deduction",
        "aABWE",
        ",25,26",
@@ -99,6 +117,15 @@
        0,
        {Zeile("aABWE0", "Abwesenheitsgeld § 153 KostO").Betrag("100,00"),
         Zeile("sABWE1", "abzüglich der Hälfte").Betrag("-50,00")}},
+      {"absence money, a deduction with cents",
+       "aABWE",
+       ",25,26",
+       {"Abwesenheitsgeld"},
+       75.5,
+       "1",
+       0,
+       {Zeile("aABWE0", "Abwesenheitsgeld").Betrag("75,50"),
+        Zeile("sABWE1", "abzüglich der Hälfte").Betrag("-37,75")}},
       {"absence money without deduction",
        "aABWE",
        ",25,26",
@@ -125,6 +152,14 @@
        {Zeile("APOST0", "Post"), Zeile("APOST1", "und"),
         Zeile("aPOST2", "Telefon").Betrag("7,20")}},
       {"no text: one row", "APOST", "", {}, 3, "", 0, {Zeile("aPOST0").Betrag("3,00")}},
+      {"a third text after an empty second one is not read",
+       "APOST",
+       "",
+       {"Post", "", "Telefon"},
+       3,
+       "",
+       0,
+       {Zeile("aPOST0", "Post").Betrag("3,00")}},
       {"a text after an empty one is not read",
        "APOST",
        "",
@@ -150,7 +185,8 @@
 }
 
 // Court costs of one participant: the key is the amount in cents with the fraction cut off, and
-// the row of the share table with that key gives the share of the participant's column.
+// the row of the share table with that key gives the share of the participant's column. A row of
+// the table is the key and one share for each participant of the share list.
 TEST(Auslagenposition, CourtCostsTakeTheParticipantsShare) {
   struct Fall {
     const char* name;
@@ -158,6 +194,12 @@
     long zeilen;    // rows of the share table
     bool mitListe;  // the share list of the entry mask exists
     Blatt erwartet;
+    // What most cases share: the participant's column, the table (the key and the shares in
+    // cents, row by row), the participants and the row texts.
+    long spalte = 1;
+    kvi::CarriedArray<int32_t> anteile = {115, 57, 58, 1250, 300, 625};
+    std::vector<std::string> teilnehmer = {"Käufer", "Verkäufer"};
+    std::vector<std::string> texte = {"Gerichtskosten", "Grundbuchamt"};
   };
   const Fall faelle[] = {
       {"key 1250, column 1",
@@ -166,18 +208,59 @@
        true,
        {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "1250"),
         Zeile("aGERI1", "Grundbuchamt").Betrag("6,25").Marke(86, 'P').Rechts(97, 10, "1250")}},
+      {"key 1250, column 0",
+       12.50,
+       2,
+       true,
+       {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "1250"),
+        Zeile("aGERI1", "Grundbuchamt").Betrag("3,00").Marke(86, 'P').Rechts(97, 10, "1250")},
+       0},
+      {"three participants: four numbers in a row of the table",
+       12.50,
+       2,
+       true,
+       {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "1250"),
+        Zeile("aGERI1", "Grundbuchamt").Betrag("3,25").Marke(86, 'P').Rechts(97, 10, "1250")},
+       2,
+       {115, 57, 30, 28, 1250, 300, 625, 325},
+       {"Käufer", "Verkäufer", "Makler"}},
       {"1.15 gives the key 114 (its double times 100 lies just below 115): no row has it",
        1.15,
        2,
        true,
        {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "114"),
         Zeile("aGERI1", "Grundbuchamt").Betrag("1,15").Marke(86, 'P').Rechts(97, 10, "114")}},
+      {"1.15 takes the row of the key 114, not that of 115",
+       1.15,
+       2,
+       true,
+       {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "114"),
+        Zeile("aGERI1", "Grundbuchamt").Betrag("0,54").Marke(86, 'P').Rechts(97, 10, "114")},
+       1,
+       {115, 40, 75, 114, 60, 54}},
       {"without the share list the amount stays",
        12.50,
        2,
        false,
        {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "1250"),
         Zeile("aGERI1", "Grundbuchamt").Betrag("12,50").Marke(86, 'P').Rechts(97, 10, "1250")}},
+      {"a table row behind the count of rows is not read",
+       12.50,
+       1,
+       true,
+       {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "1250"),
+        Zeile("aGERI1", "Grundbuchamt").Betrag("12,50").Marke(86, 'P').Rechts(97, 10, "1250")}},
+      {"three rows: mark and key on each, the share on the last",
+       12.50,
+       2,
+       true,
+       {Zeile("AGERI0", "Gerichtskosten").Marke(86, 'P').Rechts(97, 10, "1250"),
+        Zeile("AGERI1", "Grundbuchamt").Marke(86, 'P').Rechts(97, 10, "1250"),
+        Zeile("aGERI2", "Eintragung").Betrag("6,25").Marke(86, 'P').Rechts(97, 10, "1250")},
+       1,
+       {115, 57, 58, 1250, 300, 625},
+       {"Käufer", "Verkäufer"},
+       {"Gerichtskosten", "Grundbuchamt", "Eintragung"}},
       {"without table rows nothing is shared",
        12.50,
        0,
@@ -187,17 +270,18 @@
   for (const Fall& f : faelle) {
     Auslagen m;
     m.Setzen(Verbinden(AuslagenOben(), Zeile("_LEER0")), 2);
-    m.Eingeben({"Gerichtskosten", "Grundbuchamt"}, f.betrag);
-    const int32_t tabelle = kvi::Carry(kvi::CarriedArray<int32_t>{115, 57, 58, 1250, 300, 625});
+    m.Eingeben(f.texte, f.betrag);
+    const int32_t tabelle = kvi::Carry(f.anteile);
     kvi::WriteLong(&m.K, 0, kTabellenZeilen, f.zeilen);
     kvi::WriteLong(&m.K, 0, kTabelle, tabelle);
-    kvi::WriteLong(&m.K, 0, kSpalte, 1);
-    auto& teilnehmer = *static_cast<TListBox*>(m.E.Field(kAnteilListe)->control.get());
-    teilnehmer.AddString("Käufer");
-    teilnehmer.AddString("Verkäufer");
+    kvi::WriteLong(&m.K, 0, kSpalte, f.spalte);
+    auto& liste = *static_cast<TListBox*>(m.E.Field(kAnteilListe)->control.get());
+    for (const std::string& t : f.teilnehmer) liste.AddString(t.c_str());
     ASSERT_EQ(m.Aufruf("AGERI", ",16,17,18," + std::to_string(f.mitListe ? kAnteilListe : 99)), 0)
         << f.name;
     ExpectSheet(Verbinden(AuslagenOben(), f.erwartet, Zeile("_LEER0")), m.Zeilen(), f.name);
+    EXPECT_EQ(m.Markiert(), 2 + static_cast<int>(f.erwartet.size())) << f.name;
+    EXPECT_EQ(kvi::ReadLong(&m.E, 0, kGeaendert), 1) << f.name;
     kvi::ReleaseCarried(tabelle);
   }
 }
@@ -205,21 +289,45 @@
 // With lines behind it the position goes before the first row of the selected position, the
 // instance is recalculated and the changed flag set; the selection stays on its line.
 TEST(Auslagenposition, BeforeTheSelectedPositionWithTheRecalculation) {
-  Auslagen m;
-  const Blatt ende = {Strich("ENDSU0", '-'),
-                      BetragsZeile("eNDSU1", "Endsumme ", "96,00").An(9, "Kaufvertrag"),
-                      Strich("ENDSU2", '=')};
+  struct Fall {
+    const char* name;  // the selected line
+    int markiert;      // its index
+    int vor;           // the line that the position goes before
+    std::vector<std::string> texte;
+    double betrag;
+    Blatt zeilen;
+    const char* endsumme;  // after the recalculation
+  };
+  const Fall faelle[] = {
+      {"end sum, row 1", 4, 3, {"Post"}, 20, {Zeile("aPOST0", "Post").Betrag("20,00")}, "116,00"},
+      {"end sum, row 0", 3, 3, {"Post"}, 20, {Zeile("aPOST0", "Post").Betrag("20,00")}, "116,00"},
+      {"end sum, row 1, a position of three rows",
+       4,
+       3,
+       {"Post", "und", "Telefon"},
+       7.2,
+       {Zeile("APOST0", "Post"), Zeile("APOST1", "und"),
+        Zeile("aPOST2", "Telefon").Betrag("7,20")},
+       "103,20"},
+      {"the fee", 2, 2, {"Porto"}, 4, {Zeile("aPOST0", "Porto").Betrag("4,00")}, "100,00"},
+  };
   const Zeile gebuehr = GebuehrZeile("Beurkundung", "10,00", "10", "96,00");
-  m.Setzen(Verbinden(AuslagenOben(), gebuehr, ende), 4);  // row 1 of the end sum
-  m.Eingeben({"Post"}, 20);
-  ASSERT_EQ(m.Aufruf("APOST"), 0);
-  ExpectSheet(Verbinden(AuslagenOben(), gebuehr, Zeile("aPOST0", "Post").Betrag("20,00"),
-                        Strich("ENDSU0", '-'),
-                        BetragsZeile("eNDSU1", "Endsumme ", "116,00").An(9, "Kaufvertrag"),
-                        Strich("ENDSU2", '=')),
-              m.Zeilen(), "before the end sum");
-  EXPECT_EQ(m.Markiert(), 5);
-  EXPECT_EQ(kvi::ReadLong(&m.E, 0, kGeaendert), 1);
+  const auto unten = [](const char* endsumme) {
+    return Blatt{Strich("ENDSU0", '-'),
+                 BetragsZeile("eNDSU1", "Endsumme ", endsumme).An(9, "Kaufvertrag"),
+                 Strich("ENDSU2", '=')};
+  };
+  for (const Fall& f : faelle) {
+    Auslagen m;
+    m.Setzen(Verbinden(AuslagenOben(), gebuehr, unten("96,00")), f.markiert);
+    m.Eingeben(f.texte, f.betrag);
+    ASSERT_EQ(m.Aufruf("APOST"), 0) << f.name;
+    Blatt erwartet = Verbinden(AuslagenOben(), gebuehr, unten(f.endsumme));
+    erwartet.insert(erwartet.begin() + f.vor, f.zeilen.begin(), f.zeilen.end());
+    ExpectSheet(erwartet, m.Zeilen(), f.name);
+    EXPECT_EQ(m.Markiert(), f.markiert + static_cast<int>(f.zeilen.size())) << f.name;
+    EXPECT_EQ(kvi::ReadLong(&m.E, 0, kGeaendert), 1) << f.name;
+  }
 }
 
 }  // namespace
